In `cdcDeviceManager`, the rules for tracking a node open that is under way are spelled out by hand wherever they are needed. Looking up the appearance by key, comparing its ticket and forgetting it is written twice, and so is requesting stop on an open that is no longer wanted. Someone changing one copy can easily miss the other, and a mismatch would list a module that has gone or leave an open running. Please state each of these rules once, so that the appearance, completion and removal paths share them. Behaviour, log texts and locking must stay as they are.

The manager keeps a map, `opening`, from a module's key to the open under way for it. Each entry holds a ticket and a stop source. The ticket separates a later appearance of a key from an earlier one, and the stop source lets the manager call off an open nobody wants any more. The code that maintains this map sits directly in `moduleAppeared`, in `opened` and in `moduleDisappeared`, and each of them works on the map's iterators or references itself.

Two rules are duplicated. The first is that an open may only finish if its key is still in the map with the same ticket, and that finishing removes the entry. `opened` does this with `wanted` and an erase, and the `std::system_error` handler in `moduleAppeared` does it again with the same condition and the same erase. The second rule is that an unwanted open gets `request_stop()` and is then forgotten. `moduleDisappeared` does that through an iterator, while `moduleAppeared` does it through a reference that it then overwrites with a new ticket and stop source.

None of this is wrong today, but the invariant lives in four fragments that look different. If an entry ever needs another step when it is called off or finished, the author has to recognise all four. Missing the ticket comparison would let a stale open list its device, and missing the stop request would leave an opening thread retrying a node that has gone. `State` already holds the map, the ticket counter and predicates such as `connectionTold`, which are documented as requiring the mutex, so these rules belong there too.

I want three small members. `beginOpening` calls off any earlier open of the key, stores a fresh entry and returns it. `callOffOpening` requests stop, erases the entry and reports whether there was one. `finishOpening` erases the entry only when the ticket matches, and reports whether it did. None of them takes the lock; their comment says the mutex is held, as the neighbouring one does. Locking inside them would deadlock, because every caller already holds `mutex`, and it would also split steps that must happen together.

One alternative is a single function with an optional ticket that covers both calling off and finishing. I reject it because the two differ in an important way: finishing must not request stop, while calling off must, and a flag would hide that. A separate class around the map would also work, but it is too much for three short functions whose data already lives in `State`. The shutdown path probably calls off all entries in one sweep, which is a different operation from handling one key, so I leave it alone.

The replacement case in `moduleAppeared` needs care. At present `state_->opening[module.key]` creates a default entry when the key is new, requests stop on its unused stop source and then assigns the real values. With `beginOpening`, a new key simply finds nothing to call off, and an existing key has its old open stopped and its entry erased before the new one is stored. Either way the map ends with one entry carrying the incremented ticket, and tokens already given to the old open see the stop request. The returned reference is safe to use for `ticket` and `options.openStop`, because the lock is still held there.

Take a key that appears for the first time when `tickets` is 0. Its open gets ticket 1. If the module is unplugged and plugged in again before that open completes, the entry is removed and a new one is stored with ticket 2. When the first thread reaches `opened` with ticket 1, the present lines find the entry, compare 2 with 1 and set `wanted` to false. `finishOpening` makes the same comparison, returns false and leaves ticket 2 in place, so the first device is not added to `devices` and the second open can still finish.

Now take an open with ticket 1 that fails, so `opened` receives a null `device`. Today `wanted` becomes true, the entry is erased and the inner `if (device)` skips the listing. In the new form `finishOpening` returns true and erases the entry, and `if (wanted && device)` skips the listing. `wanted` is still true afterwards, so the `!wanted` branch is not taken. The two nested conditions can therefore become one, because the erase no longer needs a block of its own.

In the error handler the lock has been held since the entry was stored, so the ticket always matches and I can ignore the result. In `moduleDisappeared`, `wasOpening` takes the result directly: true when an entry was called off, false otherwise, exactly as now. The public interface does not change, so the registry, which subscribes to this manager and configures it, needs no adjustment.

Existing tests that drive `moduleAppeared` and check `cdcDevices()` should pass unchanged. The behaviour worth pinning down is the replug case: an appearance, a removal and a second appearance of the same key while the first open is still retrying should leave one listed device and one connection notice. A removal during an open should leave no device listed.

@@ -209,6 +209,30 @@
     int productID = 0;
     bool configured = false;
 
+    // Lists a new appearance of `key` as being opened (mutex held); an earlier open of the same
+    // key is not wanted any more.
+    const Opening &beginOpening(const std::string &key) {
+        callOffOpening(key);
+        return opening[key] = {++tickets, std::stop_source()};
+    }
+    // Calls off the open of `key` and forgets it (mutex held); false when none is under way.
+    bool callOffOpening(const std::string &key) {
+        const auto it = opening.find(key);
+        if (it == opening.end())
+            return false;
+        it->second.stop.request_stop();
+        opening.erase(it);
+        return true;
+    }
+    // Forgets the open `ticket` of `key`, which has come to its end (mutex held); false when it
+    // was called off meanwhile: a later open of the same key is left alone.
+    bool finishOpening(const std::string &key, uint64_t ticket) {
+        const auto it = opening.find(key);
+        if (it == opening.end() || it->second.ticket != ticket)
+            return false;
+        opening.erase(it);
+        return true;
+    }
     // Whether `device`'s connection is told, or being told by the calling thread itself (mutex held).
     bool connectionTold(const cdcDevice *device) const {
         const auto it = telling.find(device);
@@ -319,9 +343,7 @@
         if (module.vendorID != state_->vendorID || module.productID != state_->productID)
             return;
         ended = state_->takeOpeners(false);
-        auto &opening = state_->opening[module.key];
-        opening.stop.request_stop();  // an earlier open of the same appearance is not wanted any more
-        opening = {++state_->tickets, std::stop_source()};
+        const auto &opening = state_->beginOpening(module.key);
         const uint64_t ticket = opening.ticket;
         SerialConnect::Options options = state_->portOptions;
         options.openStop = opening.stop.get_token();
@@ -341,9 +363,7 @@
                 });
         } catch (const std::system_error &e) {
             state_->openers.erase(number);
-            auto it = state_->opening.find(module.key);
-            if (it != state_->opening.end() && it->second.ticket == ticket)
-                state_->opening.erase(it);
+            state_->finishOpening(module.key, ticket);
             noThread = e.what();
         }
     }
@@ -359,16 +379,12 @@
     std::vector<cdcDeviceManagerProtocol *> subscribers;
     {
         std::lock_guard lock(state->mutex);
-        auto it = state->opening.find(module.key);
-        wanted = it != state->opening.end() && it->second.ticket == ticket;
-        if (wanted) {
-            state->opening.erase(it);
-            if (device) {
-                state->devices.push_back(device);
-                state->telling[device.get()] = std::this_thread::get_id();
-                subscribers = state->delegates;
-                owner = state->owner;
-            }
+        wanted = state->finishOpening(module.key, ticket);
+        if (wanted && device) {
+            state->devices.push_back(device);
+            state->telling[device.get()] = std::this_thread::get_id();
+            subscribers = state->delegates;
+            owner = state->owner;
         }
     }
     if (!wanted) {
@@ -404,12 +420,7 @@
     std::vector<cdcDeviceManagerProtocol *> subscribers;
     {
         std::unique_lock lock(state_->mutex);
-        auto opening = state_->opening.find(module.key);
-        if (opening != state_->opening.end()) {
-            opening->second.stop.request_stop();
-            state_->opening.erase(opening);
-            wasOpening = true;
-        }
+        wasOpening = state_->callOffOpening(module.key);
         const auto listed = [&] {
             auto &devices = state_->devices;
             return std::find_if(devices.begin(), devices.end(),
